Start-up always loads the same terrain and sky pictures, so a pilot who wants a dusk or winter field has to overwrite the standard files. Let the environment variable ZEPHYR_SCENERY name another set: with the value dusk, the terrain and the six sky faces come from dusk-Terrain.bmp, dusk-Back.bmp and so on. The aircraft's textures and the height map stay the standard ones. If any file of the set is missing, say which in one line on standard error and load the standard scenery whole. With the variable unset or empty, the same files load as today.

The texture table pairs each slot with one fixed file name, and the loop in StartUp passes that name straight to LoadTexture. Nothing between the table and the loader can choose a different picture. The only way to fly over other scenery today is to replace Terrain.bmp, Back.bmp and the rest in the working directory, which loses the standard set unless the pilot keeps a copy of it.

The choice belongs here because this code decides which files fill the slots. LoadTexture takes any file name, so it needs no new ability. An environment variable suits the option because StartUp takes only a window handle, and a new parameter would affect the main entry, the bench and the tests that call it. ZEPHYR_SCENERY reaches StartUp without changing its signature, and a run that does not set it behaves as before.

I use a file name prefix rather than a folder. OpenDataFile is documented as opening a data file of the working directory, with a fallback on letter case among the names there. A name such as dusk-Back.bmp stays within that rule, whereas dusk/Back.bmp would rely on behaviour its description does not promise. LoadTexture probably opens its files through the same function, but that still has to be checked, because the test for presence and the actual load should agree on which file they find.

Not every texture is scenery. The table also holds acfront.bmp, acback.bmp and acbottom.bmp, which cover the model. I add a scenery field to each row instead of comparing slot numbers with TEX_AC_FRONT. A comparison would work with the present order of the slots, but it would silently go wrong if someone put a new slot in the middle. The field also lets the presence check and the loading loop share one definition of what a scenery contains, namely the seven rows marked true.

The main design question is what to do with an incomplete set. Falling back file by file is the shortest code, but it could draw five dusk sky faces beside one standard face, and the box would show a hard edge. It would also hide a misspelt name, because every file would quietly fall back. So ChosenScenery first tries to open all seven files and accepts the set only when each one opens. Otherwise it prints the first missing name on standard error and returns an empty string, which means the standard scenery. Standard error fits better than a message box here, because the program can carry on with a complete set of pictures.

The height map is deliberately left out. Terrain.raw gives the ground height under the aircraft, so replacing it would change landings, and a recorded flight might no longer replay the same way. A scenery should change only what the pilot sees. I put a comment beside the LoadHeightMap call, since the next person to extend this will probably wonder why that file is missing from the set.

Take ZEPHYR_SCENERY=dusk with all seven files in place. At present the variable is ignored, and the row for TEX_SKY_BACK loads Back.bmp. With the new loop, that row loads dusk-Back.bmp, while the TEX_AC_FRONT row still loads acfront.bmp because its scenery field is false. If dusk-Top.bmp is absent, the check passes Terrain, Back, Front and Bottom, stops at Top, prints a line naming dusk-Top.bmp, and the loop then loads Terrain.bmp, Back.bmp and all the other standard names.

An unset variable and an empty one both return before any file is opened, so the loop passes the same ten names in the same order as it does now. A file that opens but is not a usable BMP passes the presence check, and LoadTexture then handles it as it would a damaged standard file. I do not validate the contents in advance, because that would duplicate the loader's work. Each file opened for the check is closed again before the next one is tried.

A test should set the variable, put a full set of small pictures in a temporary working directory and check that the terrain slot holds the replacement picture while the aircraft slots hold the standard ones. A second case should leave out one sky face and expect both the line naming it and the standard pictures in all seven scenery slots. A third should run with the variable empty and expect the standard pictures and no line from this check. PrepareFlight does not read the variable, so the settings search and the flight recorder, which call it directly, need no new cases.

@@ -1,11 +1,18 @@
 // Start-up: the state the program begins in. Everything is loaded here and
 // nothing later; each loader reports its own failures and start-up goes on.
+// The environment variable ZEPHYR_SCENERY names another set of terrain and sky
+// textures: "dusk" loads dusk-Terrain.bmp, dusk-Back.bmp and so on.
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/shell.h"
 #include "prefs/preferences.h"
 #include "flight/aircraft.h"
 #include "game/frame.h"
+#include "platform/platform.h"
 #include "render/scene.h"
 #include "sound/sound.h"
 
@@ -31,12 +38,41 @@
 static const struct {
     int slot;
     const char* fileName;
+    bool scenery; // terrain or sky, which ZEPHYR_SCENERY replaces
 } TEXTURE_FILES[TEXTURE_COUNT] = {
-    {TEX_TERRAIN, "Terrain.bmp"},   {TEX_SKY_BACK, "Back.bmp"},     {TEX_SKY_FRONT, "Front.bmp"},
-    {TEX_SKY_BOTTOM, "Bottom.bmp"}, {TEX_SKY_TOP, "Top.bmp"},       {TEX_SKY_LEFT, "Left.bmp"},
-    {TEX_SKY_RIGHT, "Right.bmp"},   {TEX_AC_FRONT, "acfront.bmp"}, {TEX_AC_BACK, "acback.bmp"},
-    {TEX_AC_BOTTOM, "acbottom.bmp"},
+    {TEX_TERRAIN, "Terrain.bmp", true},   {TEX_SKY_BACK, "Back.bmp", true},
+    {TEX_SKY_FRONT, "Front.bmp", true},   {TEX_SKY_BOTTOM, "Bottom.bmp", true},
+    {TEX_SKY_TOP, "Top.bmp", true},       {TEX_SKY_LEFT, "Left.bmp", true},
+    {TEX_SKY_RIGHT, "Right.bmp", true},   {TEX_AC_FRONT, "acfront.bmp", false},
+    {TEX_AC_BACK, "acback.bmp", false},   {TEX_AC_BOTTOM, "acbottom.bmp", false},
 };
+
+static std::string SceneryFileName(const std::string& scenery, const char* fileName)
+{
+    return scenery + "-" + fileName;
+}
+
+// The scenery ZEPHYR_SCENERY names; empty for the standard one. A scenery is
+// taken whole or not at all, so that the sky never mixes faces of two sets: the
+// first file missing is named on standard error and the standard one is loaded.
+static std::string ChosenScenery()
+{
+    const char* chosen = getenv("ZEPHYR_SCENERY");
+    if (chosen == nullptr || chosen[0] == '\0')
+        return "";
+    for (const auto& texture : TEXTURE_FILES) {
+        if (!texture.scenery)
+            continue;
+        const std::string fileName = SceneryFileName(chosen, texture.fileName);
+        FILE* file = OpenDataFile(fileName.c_str(), "rb");
+        if (file == nullptr) {
+            fprintf(stderr, "ZEPHYR_SCENERY: no file %s; loading the standard scenery\n", fileName.c_str());
+            return "";
+        }
+        fclose(file);
+    }
+    return chosen;
+}
 
 void StartUp(WindowHandle window)
 {
@@ -46,12 +82,17 @@
     g_clientRect = {0, 0, width, height};
     CreateRenderContext(g_clientRect.right, g_clientRect.bottom);
 
+    // The same in every scenery: the flight depends on the ground's height.
     LoadHeightMap("Terrain.raw", HEIGHT_MAP_BYTES, g_heightMap);
     g_fontListBase = MakeTextFont("Arial", 16);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    for (const auto& texture : TEXTURE_FILES)
-        LoadTexture(&g_textures[texture.slot], texture.fileName);
+    const std::string scenery = ChosenScenery();
+    for (const auto& texture : TEXTURE_FILES) {
+        const bool replaced = texture.scenery && !scenery.empty();
+        const std::string fileName = replaced ? SceneryFileName(scenery, texture.fileName) : texture.fileName;
+        LoadTexture(&g_textures[texture.slot], fileName.c_str());
+    }
 
     CountJoystickDevices();
     CaptureJoystick(window);
